The table of stream failure rules checks the action, the delay, the text and the allowed retries of each decision, but not the cause the decision carries. On a retry the text is empty, so a wrong cause would go unnoticed there. We want every row to state its expected cause. The table should also cover a first 401, a plain 503, and a 503 whose body names the connection limit, since today only a 403 does that. The text for each cause should be checked directly as well, because it is what explains the failure to the viewer.

The table in `decisions_data()` describes a decision by its action, its delay, its detail text and the number of retries allowed. `StreamFailureDecision` also carries a `cause`, and no column expects a value for it. The cause is a public field that the error view's text and the wait for the network depend on, so a table that claims to describe the rules should state it.

Part of the cause is already pinned indirectly. The last check in `decisions()` expects `watchNetwork()` to be true exactly when the action is `ShowError` and the detail is `kNetwork`, and the header defines `watchNetwork()` as `ShowError` together with `Cause::Network`. That covers the error rows as far as Network versus anything else goes. It says nothing about a retry row, because `watchNetwork()` is false for a retry whatever its cause is.

The rows for a first 403 and a first 404 show the gap. Under the present lines both expect a retry after 2000 ms, an empty detail and 1 allowed retry, so the two rows are indistinguishable apart from the status they feed in. If the 404 came back with `Cause::Rejected` on its first failure, both would still pass. With a cause column the first expects `Cause::Rejected` and the second `Cause::NotFound`, and that mix-up fails on the 404 row.

I prefer a column in the existing table to a second table devoted to causes. A second table would repeat the same statuses and histories, and the two could drift apart. The column goes last, after the retry count, so the present expectations keep their positions and each row only gains one value at its end. I compare it as an `int`, as the action already is, and short local constants keep the rows readable. An alias `Cause` beside `Action` gives those constants and the text checks a short name.

I expect the cause on retry rows as well as on error rows. The header describes `retriesAllowed` as the retries "this cause gets in all", and the existing rows expect that count on retries too, so the cause is probably settled before the action is chosen. The definition of `watchNetwork()` points the same way, since it tests the action separately from the cause. For the limit rows the cause is `ConnectionLimit` both when the 10 s retry is granted and when the error view follows.

The statuses need a little widening for the causes to be well separated. The header of the status check says that a refusal, 4xx or 5xx, whose body names the connection limit counts as that limit. `statusNamed()` only builds a 403 of this sort, so the 5xx half of that sentence has no row here. I add a 503 with the body "Too many connections", which is one of the phrases the header lists, in a letter case that the header says does not matter.

A plain 503 belongs in the group of everything else, next to 500. The two 503 inputs then form a useful pair. With no retries made and the limit retry unused, the one that names the limit expects `LimitRetry` after 10000 ms with `ConnectionLimit`. With two retries made, the plain one expects an ordinary `Retry` after 2000 ms with `Other` and 3 allowed retries. A rule that looked at the number alone could not satisfy both groups.

The refusals have a smaller hole: 401 appears only after one retry, whereas 403 and 404 each have a first row too. The header puts 401 and 403 together as refusals with one retry at the usual pace, so the first 401 expects the same values as the first 403, including `Rejected`. Without that row, a 401 that went straight to the error view on its first failure would pass the table.

The texts deserve a direct check by cause. `failureDetail()` takes a cause and an HTTP status, and the header groups it with the title as the error view's texts, yet only the title has a test of its own. I check both refusal statuses, because the number is part of that message: 401 and 403 must each appear in their own text. The limit and the network reuse `kLimit` and `kNetwork`, the missing channel has its fixed sentence, and `Other` with 500 gives an empty string, in line with the plain error view that the table expects for 500 after three retries. I take it that the decision probably gets its detail from this function, and the expected strings are the same ones the table already uses.

The existing expectations all stay, including the comparison of `watchNetwork()` with the action and the detail. I leave that one based on `kNetwork` instead of on the new column, because it then ties the text the viewer reads to the wait for the network, while the new comparison pins the cause independently. The comment at the top lists what a decision consists of, so it has to mention the cause too. No header needs to change, since `Cause` and `failureDetail()` are already declared.

@@ -1,12 +1,13 @@
 // The rules that turn a failed stream's status into what the player does:
-// status × what was tried already → the action, its delay and the text the
-// error view shows under "Error de conexión".
+// status × what was tried already → the action, its cause, its delay and the
+// text the error view shows under "Error de conexión".
 #include "features/player/domain/stream_failure_rules.h"
 
 #include <QtTest>
 
 using namespace orvo;
 using Action = StreamFailureDecision::Action;
+using Cause = StreamFailureDecision::Cause;
 
 namespace {
 
@@ -22,6 +23,8 @@
         return StreamStatus::unreachable(QStringLiteral("Connection refused"));
     if (name == QLatin1String("403 naming the limit"))
         return statusOfAnswer(403, u"Max connections reached");
+    if (name == QLatin1String("503 naming the limit"))
+        return statusOfAnswer(503, u"Too many connections");
     return statusOfAnswer(name.toInt(), {});
 }
 
@@ -40,33 +43,37 @@
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<QString>("detail");
         QTest::addColumn<int>("allowed"); // retries at the usual pace, for the log's count
+        QTest::addColumn<int>("cause");   // known from the first failure, retried or not
 
         const int retry = int(Action::Retry), limitRetry = int(Action::LimitRetry), error = int(Action::ShowError);
+        const int limit = int(Cause::ConnectionLimit), rejected = int(Cause::Rejected);
+        const int notFound = int(Cause::NotFound), network = int(Cause::Network), other = int(Cause::Other);
         // A connection limit: one retry after 10 s, whatever else was tried,
         // then the error view; never the 2 s pace.
-        for (const char *s : {"458", "429", "403 naming the limit"}) {
-            QTest::addRow("%s, first", s) << s << 0 << false << limitRetry << 10000 << QString() << 0;
-            QTest::addRow("%s, after two network retries", s) << s << 2 << false << limitRetry << 10000 << QString() << 0;
-            QTest::addRow("%s, after its retry", s) << s << 0 << true << error << 0 << kLimit << 0;
+        for (const char *s : {"458", "429", "403 naming the limit", "503 naming the limit"}) {
+            QTest::addRow("%s, first", s) << s << 0 << false << limitRetry << 10000 << QString() << 0 << limit;
+            QTest::addRow("%s, after two network retries", s) << s << 2 << false << limitRetry << 10000 << QString() << 0 << limit;
+            QTest::addRow("%s, after its retry", s) << s << 0 << true << error << 0 << kLimit << 0 << limit;
         }
         // Refusals: one retry at the usual pace, then their reason.
-        QTest::newRow("403, first") << "403" << 0 << false << retry << 2000 << QString() << 1;
+        QTest::newRow("403, first") << "403" << 0 << false << retry << 2000 << QString() << 1 << rejected;
         QTest::newRow("403, after one") << "403" << 1 << false << error << 0
-                                        << QStringLiteral("El proveedor rechazó el canal (HTTP 403)") << 1;
+                                        << QStringLiteral("El proveedor rechazó el canal (HTTP 403)") << 1 << rejected;
+        QTest::newRow("401, first") << "401" << 0 << false << retry << 2000 << QString() << 1 << rejected;
         QTest::newRow("401, after one") << "401" << 1 << false << error << 0
-                                        << QStringLiteral("El proveedor rechazó el canal (HTTP 401)") << 1;
-        QTest::newRow("404, first") << "404" << 0 << false << retry << 2000 << QString() << 1;
+                                        << QStringLiteral("El proveedor rechazó el canal (HTTP 401)") << 1 << rejected;
+        QTest::newRow("404, first") << "404" << 0 << false << retry << 2000 << QString() << 1 << notFound;
         QTest::newRow("404, after one") << "404" << 1 << false << error << 0
-                                        << QStringLiteral("El canal no está disponible en el proveedor") << 1;
+                                        << QStringLiteral("El canal no está disponible en el proveedor") << 1 << notFound;
         // No answer: the network; three retries, then an error view that
         // waits for it.
-        QTest::newRow("unreachable, first") << "unreachable" << 0 << false << retry << 2000 << QString() << 3;
-        QTest::newRow("unreachable, third") << "unreachable" << 2 << false << retry << 2000 << QString() << 3;
-        QTest::newRow("unreachable, after three") << "unreachable" << 3 << false << error << 0 << kNetwork << 3;
+        QTest::newRow("unreachable, first") << "unreachable" << 0 << false << retry << 2000 << QString() << 3 << network;
+        QTest::newRow("unreachable, third") << "unreachable" << 2 << false << retry << 2000 << QString() << 3 << network;
+        QTest::newRow("unreachable, after three") << "unreachable" << 3 << false << error << 0 << kNetwork << 3 << network;
         // Anything else: the three retries, then the plain error view.
-        for (const char *s : {"500", "200", "unknown"}) {
-            QTest::addRow("%s, third", s) << s << 2 << false << retry << 2000 << QString() << 3;
-            QTest::addRow("%s, after three", s) << s << 3 << false << error << 0 << QString() << 3;
+        for (const char *s : {"500", "503", "200", "unknown"}) {
+            QTest::addRow("%s, third", s) << s << 2 << false << retry << 2000 << QString() << 3 << other;
+            QTest::addRow("%s, after three", s) << s << 3 << false << error << 0 << QString() << 3 << other;
         }
     }
     void decisions()
@@ -78,8 +85,10 @@
         QFETCH(int, delayMs);
         QFETCH(QString, detail);
         QFETCH(int, allowed);
+        QFETCH(int, cause);
         const StreamFailureDecision d = decideAfterFailure(statusNamed(status), {retriesMade, limitRetryMade});
         QCOMPARE(int(d.action), action);
+        QCOMPARE(int(d.cause), cause);
         QCOMPARE(d.delayMs, delayMs);
         QCOMPARE(d.detail, detail);
         QCOMPARE(d.retriesAllowed, allowed);
@@ -87,6 +96,17 @@
     }
 
     void titleOfTheErrorView() { QCOMPARE(connectionErrorTitle(), QStringLiteral("Error de conexión")); }
+
+    // The text under the title, by cause; only a refusal's names its status.
+    void detailsOfTheErrorView()
+    {
+        QCOMPARE(failureDetail(Cause::ConnectionLimit, 458), kLimit);
+        QCOMPARE(failureDetail(Cause::Network, 0), kNetwork);
+        QCOMPARE(failureDetail(Cause::Rejected, 401), QStringLiteral("El proveedor rechazó el canal (HTTP 401)"));
+        QCOMPARE(failureDetail(Cause::Rejected, 403), QStringLiteral("El proveedor rechazó el canal (HTTP 403)"));
+        QCOMPARE(failureDetail(Cause::NotFound, 404), QStringLiteral("El canal no está disponible en el proveedor"));
+        QCOMPARE(failureDetail(Cause::Other, 500), QString());
+    }
 };
 
 QTEST_MAIN(TestStreamFailureRules)
